Asking for the frequency of a channel that does not exist is caught only for band 24. For bands 14, 25 and 58, `channel_mhz` computes a frequency for any index, even a negative one, and leaves `*out_of_range` false, so a caller can send a frequency that the band's channel list does not contain. An index outside the list should return 0 and set `*out_of_range` for every known band, as band 24 does today. Channel texts, frequencies of listed channels, the order of the lists and the result for an unknown band must stay the same.

`channel_mhz` has an `out_of_range` output, but only band 24 ever sets it. That case accepts indexes 0 to 13 by formula, answers 14 and 15 with fixed values, and returns 0 with the flag set for anything else. The cases for bands 14, 58 and 25 evaluate first frequency plus spacing times index and return the result, whatever the index is.

The result looks like a real frequency, which is what makes it harmful. For band 58 at index 7, the present code returns 5745 + 10 * 7 = 5815 and leaves `*out_of_range` false. The `kBands` row for band 58 says that the band has 7 channels, so the last valid index is 6, at 5805 MHz. A caller that checks the flag has no way to tell that 5815 is not on the list.

A negative index goes wrong in the same way. Band 14 at index -1 gives 1425 - 10 = 1415, again with the flag false. A combo box reports -1 when nothing is selected, so this is a value that an index can plausibly take, even if a careful caller filters it out first.

The flag matters to the rest of the program. The radio window calls `channel_mhz` with an `off_list` flag when the selected entry carries no valid frequency of its own, so on that path the function's answer is the frequency that gets used. The window probably refuses to send when the flag is set, but what it does with the flag still has to be checked.

The cause is that the band data exists twice. `kBands` holds the first frequency, the spacing and the channel count, and `channel_list` uses them to build the texts. `channel_mhz` repeats the first frequency and the spacing in its `switch` but not the count, so three of its four bands have nothing to compare the index with.

The smallest fix would be an upper bound in each of the three cases. I decide against it, because it would write the counts 7, 7 and 14 a second time next to frequencies that are already duplicated. A later change to a row's channel count could then make `channel_list` offer an entry that `channel_mhz` rejects. I prefer that `channel_mhz` reads the row, so that the length of the list and the range check cannot disagree.

Band 24 is what stops the table from being enough as it stands. Its list continues after the 14 numbered channels with two reserved entries, 2390 and 2495 MHz, which `channel_list` adds under a special test for band 24 and `channel_mhz` returns from two special cases. I therefore give each row an array of reserved frequencies and a count of how many are in use. Band 24 has two, and the other bands have none.

With that, a few small helpers in the anonymous namespace can answer every question about a band's list. `entry_count` adds the numbered and the reserved entries, `has_entry` tests an index against that sum, and `entry_mhz` and `entry_text` give the two values of an entry. `entry_mhz` does not check its index, so `channel_mhz` has to call `has_entry` first. The loops in `channel_list` and `unit_channels` stay below `entry_count` and are safe by construction.

In `channel_mhz`, band 58 at index 7 now fails `has_entry`, because `entry_count` is 7 + 0. The function returns 0 and sets `*out_of_range` to true, and band 14 at index -1 gets the same answer. Band 58 at index 6 still returns 5805 with the flag false. Band 24 at index 15 passes the check, because its count is 14 + 2, and it reads the second reserved value, 2495, exactly as before. Index 16 still gives 0 with the flag set.

An unknown band needs a deliberate decision. Today the `default` case returns 0 and leaves the flag false, so a caller can tell an unknown band from a bad index within a known band. I keep that: when `band` returns `nullptr`, `channel_mhz` returns 0 before it looks at the index. The flag pointer is optional and is still tested before it is written.

`channel_list` must produce the same texts, including the spelling "Chanel". The numbered entries keep their format string, and the reserved ones take their frequency from the row, so 2390 gives "Chanel RSV (2390MHz)" and 2495 gives "Chanel RSV (2495MHz)", in that order after channel 14. The test for band 24 is no longer needed, because the row itself says which band has reserved entries.

`unit_channels` could keep going through `channel_list` and `channel_mhz`, and it would get the same values. I let it read the row directly instead, since one index passed to `entry_text` and `entry_mhz` pairs the text and the frequency without a new band search for each entry. The removal of index 6 for hardware variant 4 still happens after the entries are filled, so each remaining entry keeps its own frequency. An unknown band still gives an empty vector.

Two comments have to follow the code. The opening comment says that `channel_mhz` does its own arithmetic in a `switch` and does not read `kBands`, which becomes false. The comment on `band` mentions only `channel_list` as the function that handles `nullptr`, and now three functions do. The header's comment on `channel_mhz` speaks of an index off the 2.4 GHz list. That remains true but is narrower than the new behaviour, so it deserves a wider wording when the header is next touched.

A test should pin down both ends of each list. For bands 14 and 58, indexes 0 and 6 return a frequency with the flag false, while -1 and 7 return 0 with the flag true. For band 25 the valid ends are 0 and 13, and for band 24 they are 0 and 15. The test should also check that an unknown band returns 0 with the flag false, and that a call without the flag pointer is safe for an index off the list. Comparing `channel_list` with the exact texts of band 24, reserved entries included, would guard the part where the data moves into the table.

@@ -1,8 +1,9 @@
 /*
  * Maps band codes to channel texts and frequencies, downlink rate codes to texts and list entries,
- * and baud indexes to texts, and packs the region and power byte. channel_list builds its texts
- * from the kBands table, and unit_channels pairs each text with the MHz that channel_mhz computes
- * for the same index. channel_mhz does its own arithmetic in a switch and does not read kBands.
+ * and baud indexes to texts, and packs the region and power byte. channel_list, channel_mhz and
+ * unit_channels all read the kBands table through the entry helpers below it, so the texts, the
+ * frequencies and the length of a band's list come from one row. channel_mhz reports an index that
+ * is off the list for every band in the table.
  * The downlink helpers convert between the trimmed list the window shows, the full list and the
  * rate code sent. Nothing here keeps state.
  */
@@ -17,17 +18,23 @@
     int first_mhz;
     int step_mhz;
     int channels;
+    // Fixed frequencies listed after the numbered channels, in list order. Only the first
+    // reserved_count of them are entries of the list; the rest of the array is unused.
+    int reserved_mhz[2];
+    int reserved_count;
 };
-// Each row is band code, first channel MHz, channel spacing and channel count; for example, band
-// 58 at index 2 is 5745 + 10 * 2 = 5765 MHz.
+// Each row is band code, first channel MHz, channel spacing, channel count, reserved MHz values and
+// their count. For example, band 58 at index 2 is 5745 + 10 * 2 = 5765 MHz, and band 24 at index 15
+// is its second reserved entry, 2495 MHz.
 constexpr Band kBands[] = {
-    {24, 2412, 5, 14},
-    {14, 1425, 10, 7},
-    {58, 5745, 10, 7},
-    {25, 2512, 5, 14},
+    {24, 2412, 5, 14, {2390, 2495}, 2},
+    {14, 1425, 10, 7, {}, 0},
+    {58, 5745, 10, 7, {}, 0},
+    {25, 2512, 5, 14, {}, 0},
 };
 
-// Linear search; an unknown code gives nullptr, and channel_list then returns an empty list.
+// Linear search; an unknown code gives nullptr. channel_list and unit_channels then return an empty
+// list, and channel_mhz returns 0 without setting *out_of_range.
 const Band* band(int code)
 {
     for (const Band& b : kBands)
@@ -35,6 +42,35 @@
             return &b;
     return nullptr;
 }
+
+// Length of the band's list: the numbered channels, then the reserved frequencies.
+int entry_count(const Band& b)
+{
+    return b.channels + b.reserved_count;
+}
+
+// True for an index on the band's list. entry_mhz and entry_text expect such an index and do not
+// check it themselves.
+bool has_entry(const Band& b, int index)
+{
+    return index >= 0 && index < entry_count(b);
+}
+
+uint32_t entry_mhz(const Band& b, int index)
+{
+    if (index < b.channels)
+        return uint32_t(b.first_mhz + b.step_mhz * index);
+    return uint32_t(b.reserved_mhz[index - b.channels]);
+}
+
+// Numbered channels count from 1 in the text; reserved entries show no number.
+QString entry_text(const Band& b, int index)
+{
+    const uint32_t mhz = entry_mhz(b, index);
+    if (index < b.channels)
+        return QStringLiteral("Chanel %1 (%2MHz)").arg(index + 1).arg(mhz);
+    return QStringLiteral("Chanel RSV (%1MHz)").arg(mhz);
+}
 } // namespace
 
 QStringList channel_list(int band_code)
@@ -43,13 +79,9 @@
     const Band* b = band(band_code);
     if (!b)
         return items;
-    for (int i = 0; i < b->channels; ++i)
-        items << QStringLiteral("Chanel %1 (%2MHz)").arg(i + 1).arg(b->first_mhz + b->step_mhz * i);
-    // Only band 24 gets the two reserved entries, at indexes 14 and 15, which are the two extra
-    // cases channel_mhz handles for that band.
-    if (band_code == 24) {
-        items << QStringLiteral("Chanel RSV (2390MHz)") << QStringLiteral("Chanel RSV (2495MHz)");
-    }
+    const int count = entry_count(*b);
+    for (int i = 0; i < count; ++i)
+        items << entry_text(*b, i);
     return items;
 }
 
@@ -57,36 +89,29 @@
 {
     if (out_of_range)
         *out_of_range = false;
-    switch (band_code) {
-    case 24:
-        if (index >= 0 && index <= 13)
-            return uint32_t(2412 + 5 * index);
-        if (index == 14)
-            return 2390;
-        if (index == 15)
-            return 2495;
+    // An unknown band has no list that the index could be off, so *out_of_range stays false for it.
+    const Band* b = band(band_code);
+    if (!b)
+        return 0;
+    // For example, band 58 has entries 0 to 6, so index 7 gives 0 and sets *out_of_range.
+    if (!has_entry(*b, index)) {
         if (out_of_range)
             *out_of_range = true;
         return 0;
-    case 14:
-        // The other bands compute without a range check, and *out_of_range stays false for them.
-        return uint32_t(1425 + 10 * index);
-    case 58:
-        return uint32_t(5745 + 10 * index);
-    case 25:
-        return uint32_t(2512 + 5 * index);
-    default:
-        return 0;
     }
+    return entry_mhz(*b, index);
 }
 
 QVector<Channel> unit_channels(int band_code, int hardware_variant)
 {
-    const QStringList texts = channel_list(band_code);
     QVector<Channel> channels;
-    channels.reserve(texts.size());
-    for (int i = 0; i < texts.size(); ++i)
-        channels.append({texts[i], channel_mhz(band_code, i)});
+    const Band* b = band(band_code);
+    if (!b)
+        return channels;
+    const int count = entry_count(*b);
+    channels.reserve(count);
+    for (int i = 0; i < count; ++i)
+        channels.append({entry_text(*b, i), entry_mhz(*b, i)});
     // The MHz values are taken before the removal, so each entry keeps its own frequency: for band
     // 24 the entry that moves to index 6 is still "Chanel 8" at 2447 MHz.
     constexpr int kVariantWithoutChannel = 4;
